The Contrast test measures greys, black, white and one green, so a wrong weight for red or blue could pass unnoticed. Players can pick strongly coloured tables, so the test should also pin the guideline ratios for full red and full blue, and the 4.5 to 1 promise across a spread of mixed colours.

The checks around `contrast(gray, gray)` compare black with white, `table_green` with black, and a grey with itself, and the loop after them builds its colours as `color_of(shade, shade, shade)`. In a grey all three parts are equal, so only the sum of their weights matters. `table_green` has only a green part, so it pins the green weight alone. Nothing here tells the red weight from the blue one.

Suppose the two weights were swapped. Black against white would still give 21, `table_green` against black would still give 4.09, and every grey would keep its ratio, so these checks would all pass. With the guideline weights of 0.2126 for red and 0.0722 for blue, full red against black is (0.2126 + 0.05) / 0.05, about 5.25, and full blue against black is about 2.44. The swap would exchange those two figures, so a tolerance of 0.01 is ample to catch it. Against white the same colours give about 4.00 and 8.59, which means `farthest_from` has to answer black for red and white for blue. I pin both answers, because these colours sit at opposite ends of that choice.

For the 4.5 to 1 promise I add a coarse grid beside the grey loop instead of replacing it, since the greys are still worth checking one shade at a time. Steps of 51 reach both 0 and 255 in each part and give six values per part, so 216 colours in all. Going through every possible colour would take over sixteen million calls and add little. The bound is safe for any colour: the better of black and white never falls below the square root of 21, about 4.58.

I expect no change to the program to be needed. The figure of 4.09 already fits the guideline weight for green, and the header describes `farthest_from` as never giving less than 4.5 to 1. The failure message of the grid names all three parts, because a single number would not identify the colour.

@@ -16,6 +16,9 @@
 constexpr Color table_green = 32768;
 constexpr Color white = color_of(255, 255, 255);
 constexpr Color gray = color_of(128, 128, 128);
+// One part at its most and no other: no shade of grey tells how much red and blue weigh.
+constexpr Color pure_red = color_of(255, 0, 0);
+constexpr Color pure_blue = color_of(0, 0, 255);
 
 // What the outlines that are seen say, from left to right and from the top row down.
 std::string signs(const BoardLayers& layers) {
@@ -207,6 +210,22 @@
     EXPECT_NEAR(contrast(black, white), 21, 1e-9);
     EXPECT_NEAR(contrast(table_green, black), 4.09, 0.01);
     EXPECT_EQ(contrast(gray, gray), 1);
+    // Red weighs more than blue, so that black stands out more from the one and white from the other.
+    EXPECT_NEAR(contrast(pure_red, black), 5.25, 0.01);
+    EXPECT_NEAR(contrast(pure_red, white), 4.00, 0.01);
+    EXPECT_EQ(farthest_from(pure_red), black);
+    EXPECT_NEAR(contrast(pure_blue, black), 2.44, 0.01);
+    EXPECT_NEAR(contrast(pure_blue, white), 8.59, 0.01);
+    EXPECT_EQ(farthest_from(pure_blue), white);
+    // Mixed colours, from none to all of each part, must have a farthest colour at 4.5 to 1 as well.
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51) {
+                const Color color = color_of(red, green, blue);
+                EXPECT_GE(contrast(farthest_from(color), color), 4.5) << red << ' ' << green << ' ' << blue;
+            }
+        }
+    }
     // Every shade of grey, 0 to 255, must have a farthest colour at 4.5 to 1 or more.
     for (int shade = 0; shade < 256; ++shade) {
         const Color color = color_of(shade, shade, shade);
